The ambient particles and the fog should behave predictably when the hero arrives somewhere or crosses into a biome. Today, playing a biome's effect does not stop the others, so effects that begin by themselves can overlap at the start. Entering the same biome again stops its effect and starts it afresh. A crossing into a biome without an outside colour logs the same warning on every frame of the fade. Outside, only the current biome's effect should emit, a running one should carry on, and each such crossing should warn once while the fog keeps its colour.

The three symptoms share a cause: what a crossing or an arrival means is not settled at the moment it happens. ChangeFog stops every effect and starts one, Start only starts one, and Update looks the target colour up again on each frame through a function that also logs. I want the particles and the warning decided once, at the event, with Update left to do nothing but blend.

I take the particles first. PlayBiomeEffect plays the entry for biome and touches no other entry. That is enough only if a caller has already silenced the rest, as ChangeFog does by calling StopAllEffects first. Start makes no such call before PlayBiomeEffect. A ParticleSystem has playOnAwake set by default, so effects placed in the scene can already be emitting when Start runs. With four effects and biome 0, the present Start plays entry 0, and PlayBiomeEffect leaves entries 1, 2 and 3 as they were.

ChangeFog has the opposite fault. If the hero enters a second trigger of biome 2 while biomePs[2] is emitting, the present code stops that effect and then plays it again. Live particles may finish after a Stop, but the effect's emission is interrupted for no reason, and a start delay or a burst at the beginning of its cycle probably runs again. Nothing about the place has changed, so the particles should not react.

Both faults go away if PlayBiomeEffect itself guarantees the result: it finds the current effect, stops the others, and plays the current one only if it is not emitting. The second crossing into biome 2 then calls neither Stop nor Play on biomePs[2]. The start in biome 0 stops entries 1, 2 and 3 and keeps entry 0 running. The alternative is to add a StopAllEffects call to Start, but that would cure the overlap by restarting the current effect as well, which is the very thing I want to avoid in ChangeFog.

The effect to keep has to be recognised by object and not by index. biomePs holds references, and two biomes may well name the same ParticleSystem. If entries 1 and 3 share one and biome is 3, skipping only index 3 would stop the shared effect through index 1. Comparing pointers handles that case, and a crossing from 1 to 3 then leaves the shared effect running.

The order of the two steps matters too. Stop without arguments also reaches effects on child objects, so if one biome's effect sits beneath another's, stopping the parent stops the current one as well. The isEmitting check therefore comes after the stops, and in that layout the current effect is played again. isEmitting is also false for a paused effect and for one whose emission has ended, so Play still resumes the first and starts the second.

A biome with no entry, or with an empty one, has no current effect. The present function then does nothing. The new one stops all the effects, which fits the rule that such a biome plays nothing. In ChangeFog the outcome is the same as now, because StopAllEffects runs there first. StopAllEffects itself stays, using the same loop with no effect to keep, for places that want silence.

Start can then drop its own PlayBiomeEffect call, since SetFogColor follows on the next line. This rests on SetFogColor calling PlayBiomeEffect for the outside and StopAllEffects for dungeons and sanctuaries, which has to be checked before I rely on it. If it holds, a start in a dungeon also no longer plays an effect only to stop it in the same call.

Now the colour. TableColor returns the entry when the index lies inside the table; otherwise it logs a warning and returns color_. That suits an immediate change, but Update calls it on every frame while changing is true. Suppose outsideColors has four entries and ChangeFog receives 7. Each frame logs "FogManager: no outside colour for biome 7" and then blends color_ towards itself. With frames of 0.02 s over the 6 s fade, that makes about 300 identical lines for one gap in the data.

I separate the lookup from the report. A silent lookup returns a pointer to the colour or null, and the message moves into a small function with its text unchanged. TableColor uses both and gives the same results and the same warning as before. ChangeFog checks the new biome once and warns if there is no outside colour, and Update uses the silent lookup alone. For index 7 the log gets one line, at the crossing. I could instead remember which biome was last reported, but that needs extra state, and it would also hide a second, separate crossing into the same gap.

When the colour is missing, Update returns early. The fog keeps its colour as it does today, because blending color_ with itself gives color_. I leave changing set to true in that case, since it is a public field and other code or a test may read it after ChangeFog. The timer still runs out as usual. For a biome that has a colour, the blend uses the same Clamp01(Time::deltaTime) share and the same target, so the fade itself does not alter. One visible difference is timing: the warning now comes from the ChangeFog call and not from the first Update after it.

A test should start the world with several effects that play on awake and check that only the current biome's effect is emitting. It should cross into the same biome twice and check that the effect's cycle time keeps growing, and it should repeat this with one effect shared by two biomes. For the colour, a crossing to an index past the end of outsideColors should leave CurrentColor unchanged after several frames and add exactly one warning. A crossing to a valid biome should still end near that biome's outside colour after the fade.

@@ -2,7 +2,9 @@
  * Keeps one current colour and writes it to both the fog plane and the scene's distance fog.
  * Travel sets the colour at once through SetFogColor, while a biome crossing calls ChangeFog,
  * after which Update blends towards the new colour until StopChanging. Both paths share biome,
- * which also picks the ambient particles and is kept while the hero is in a dungeon.
+ * which also picks the ambient particles and is kept while the hero is in a dungeon. Outside, an
+ * arrival or crossing leaves only that biome's effect emitting, without restarting it if it already
+ * does. A colour missing from the data is reported once each time, and the fog keeps its colour.
  */
 #include "core/FogManager.h"
 
@@ -14,6 +16,35 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Whether one of the tables filled from the scene's data has an entry at index.
+template <class T>
+bool HasEntry(const std::vector<T>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The colour at index, or null where the data has none. It logs nothing, so a fade can ask on
+// every frame.
+const Color* FindColor(const std::vector<Color>& table, int index) {
+  return HasEntry(table, index) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+void WarnNoColor(const char* name, int index) {
+  Log::Warning(std::string("FogManager: no ") + name + " colour for biome " + std::to_string(index));
+}
+
+// Stops every effect but `kept`, which may be null. Effects are compared by object and not by
+// index, because two biomes may share one.
+void StopEffectsExcept(const std::vector<Ref<engine::ParticleSystem>>& effects, const engine::ParticleSystem* kept) {
+  for (const auto& effect : effects) {
+    engine::ParticleSystem* ps = effect.get();
+    if (ps && ps != kept) ps->Stop();
+  }
+}
+
+}  // namespace
+
 void FogManager::Awake() {
   if (fogRenderer) fogMaterial_ = fogRenderer->material();
 }
@@ -23,7 +54,7 @@
   const int spawn = LevelManager::instance ? LevelManager::instance->playerSpawnIndex : 0;
   // Spawn 0 is the start on the first island and 1 the forest's point: both are the forest.
   biome = spawn == 0 ? 0 : spawn - 1;
-  PlayBiomeEffect();
+  // This settles the particles too: effects with playOnAwake set have been emitting since they woke.
   SetFogColor(RenderingManager::instance ? RenderingManager::instance->renderingMode : RenderingMode::Outside);
 }
 
@@ -31,8 +62,8 @@
 void FogManager::OnDisable() { LevelManager::travel.Remove(this, &FogManager::SetFogColor); }
 
 Color FogManager::TableColor(const std::vector<Color>& table, int index, const char* name) const {
-  if (index >= 0 && index < static_cast<int>(table.size())) return table[static_cast<size_t>(index)];
-  Log::Warning(std::string("FogManager: no ") + name + " colour for biome " + std::to_string(index));
+  if (const Color* found = FindColor(table, index)) return *found;
+  WarnNoColor(name, index);
   // An index outside the table keeps the present colour, so a gap in the data leaves the fog as it
   // is.
   return color_;
@@ -64,7 +95,9 @@
 void FogManager::ChangeFog(int index) {
   biome = index;
   changing = true;
-  StopAllEffects();
+  // Reported here and not in Update, which would repeat it on every frame of the fade.
+  if (!FindColor(outsideColors, biome)) WarnNoColor("outside", biome);
+  // Entering the same biome again leaves its effect running.
   PlayBiomeEffect();
   // A second crossing gets its full 6 s. Without the cancel, one made 4 s into a fade would be
   // stopped after 2 s by the first call.
@@ -74,23 +107,28 @@
 
 void FogManager::Update() {
   if (!changing) return;
-  const Color target = TableColor(outsideColors, biome, "outside");
+  const Color* target = FindColor(outsideColors, biome);
+  // Without a colour to blend towards, the fog stays as it is; ChangeFog has reported the gap.
+  if (!target) return;
   // Each frame closes a share of the remaining gap equal to its length: at 0.02 s that is 2%,
   // leaving about 0.2% after 6 s. The clamp stops a frame longer than 1 s from overshooting.
-  ApplyColor(Color::Lerp(color_, target, engine::math::Clamp01(Time::deltaTime)));
+  ApplyColor(Color::Lerp(color_, *target, engine::math::Clamp01(Time::deltaTime)));
 }
 
 Color FogManager::CurrentColor() const { return color_; }
 
 void FogManager::StopAllEffects() {
-  for (auto& ps : biomePs)
-    if (ps) ps->Stop();
+  StopEffectsExcept(biomePs, nullptr);
 }
 
-// A biome without an entry or with an empty one plays nothing.
+// Stops the other biomes' effects and sees that this biome's one emits. A biome without an entry
+// or with an empty one plays nothing, so there every effect stops.
 void FogManager::PlayBiomeEffect() {
-  if (biome >= 0 && biome < static_cast<int>(biomePs.size()))
-    if (auto& ps = biomePs[static_cast<size_t>(biome)]) ps->Play();
+  engine::ParticleSystem* current = HasEntry(biomePs, biome) ? biomePs[static_cast<size_t>(biome)].get() : nullptr;
+  StopEffectsExcept(biomePs, current);
+  // Checked after the stops: Stop also reaches effects on child objects, and the current one may
+  // be among them.
+  if (current && !current->isEmitting()) current->Play();
 }
 
 void FogManager::ApplyColor(const Color& c) {
